Support removing roots out of order. Today, taking a root or a frame's slots off the thread's root stack from below other entries reorders what remains. A later zelk_gc_pop_roots can then drop a slot that is still live and keep a dead one. The remaining entries should keep their push order. If an address is registered more than once, its latest registration should go.

gc_roots_remove_first walks the root stack from index 0, and when it finds addr it overwrites that entry with the last one and decrements rootCount. That is fine for a set, but this array is also a stack. Frames push their slots with zelk_gc_register_slots and take them off by number alone, because zelk_gc_pop_roots drops the last n entries. Generated code does the same in line. Moving the top entry into a hole lower down therefore breaks the assumption that every pop relies on.

Take a stack holding X, A, B, where X is a single root, A is an outer frame's slot and B is an inner frame's slot. Removing X today gives B, A. When the inner frame returns and pops one entry, A goes and B stays. The outer frame's slot is no longer a root although it is live, and the collector keeps an address in a frame that has gone. With the new code, removing X gives A, B, and the pop leaves A. zelk_gc_unregister_slots has the same problem: with p, q, r, s on the stack, unregistering p and q today leaves s, r, while the new code leaves r, s.

The fix is to close the gap with memmove, so that the entries above the removed one move down by one and keep their order. Another option is to write null into the hole and leave the count alone, but then a pop by number would count the dead entry and take too few live ones. Shifting costs more than a swap when the entry lies deep. To keep the usual case cheap, I search from the top instead of from index 0, and zelk_gc_unregister_slots goes through its offsets from last to first. A frame whose slots are the latest entries then finds each one at once, and memmove has nothing to move.

Searching from the top changes which entry goes when an address is registered twice: the latest registration is removed instead of the earliest. The same addresses remain registered either way, and the latest is the natural one to drop from a stack. An address that isn't registered still leaves the stack untouched. An empty stack is safe as well, because the search ends at index 0 before it reads roots. The array belongs to the calling thread, and the removal neither allocates nor waits, so a collection should not see it half moved; I rely here on collections running only while other threads are parked.

A test should register a single root and then two frames' slots, remove the single root, pop one entry, and check that a collection keeps the object in the outer slot. A second case should unregister the lower of two frames before popping part of the upper one. A third should register one address twice with another slot between the two, remove the address once, and pop one entry, which must take the slot between them and leave the earlier registration.

@@ -33,13 +33,17 @@
     t->rootCount = t->rootCap = 0;
 }
 
+/* Takes the first entry for addr, seen from the top, off the root stack.
+ * The entries above it move down in their order: frames pop their slots by
+ * number alone, so a root removed from below them must leave the entries
+ * pushed last at the end. */
 static void gc_roots_remove_first(ZelkThread* t, void* addr) {
-    for (size_t i = 0; i < t->rootCount; i++) {
-        if (t->roots[i] == addr) {
-            t->roots[i] = t->roots[--t->rootCount];
-            return;
-        }
-    }
+    size_t above = t->rootCount; /* index of the first entry above the one looked at */
+    while (above > 0 && t->roots[above - 1] != addr) above--;
+    if (above == 0) return;
+    memmove(t->roots + above - 1, t->roots + above,
+            (t->rootCount - above) * sizeof *t->roots);
+    t->rootCount--;
 }
 
 ZELK_API void zelk_gc_add_root(void* addr) {
@@ -65,7 +69,10 @@
 ZELK_API void zelk_gc_unregister_slots(const int64_t* offsets, void* base, int32_t n) {
     if (!base || n <= 0 || !offsets) return;
     ZelkThread* t = zelk_thread();
-    for (int32_t i = 0; i < n; i++) gc_roots_remove_first(t, (char*)base + offsets[i]);
+    /* Last slot first: those of the innermost frame are then each found at
+     * the top, with nothing above them to move. */
+    for (int32_t i = n - 1; i >= 0; i--)
+        gc_roots_remove_first(t, (char*)base + offsets[i]);
 }
 
 ZELK_API void zelk_gc_pop_roots(int32_t n) {
